While its input is digital silence, a WaveNet model still computes every block in full, although its output has long since settled to a constant. A muted channel or a closed gate therefore costs as much processor time as playing does. The model should do almost no work for zero samples once its state has settled, whether that state came from a prewarm or from a long enough run of zeros. The output must keep the values it has today, and sound must resume correctly at the very sample where it returns, even in the middle of a call.

Today `Process` cuts the caller's samples into pieces of at most `kFrames` and hands each piece to `runBlock`, whatever the samples are. Nothing in the loop looks at the input. A buffer of zeros therefore runs the same work as a buffer of guitar, for as long as the silence lasts.

The comment above `Prewarm` already states the fact I can use. Under silence every stage settles to a constant once the receptive field has passed, and the prewarm builds that state directly. From then on each new frame of zeros computes numbers that the model already holds. The output is not necessarily zero, because the biases can leave a constant offset, so I must repeat the settled value and not write silence.

First I need to know exactly when the state is settled. A layer reads `reach` frames back, so the last non-zero sample can influence the model over the sum of all the reaches. After that many zeros, every history frame that a tap can still read holds its settled value. I add one block, `kFrames`, to that sum. `runBlock` handles at most `kFrames` samples, so with this margin the first frame of the last block is settled too, and its result can be repeated.

Next I need to know what may be left undone while idling. With every readable history frame of a row equal, the history looks the same from any write position. So the positions need not advance, and no ring or rewind work is due. When sound returns, the next block starts from the old positions and reads the same values it would have read after advancing through the silence.

The count has to live with the model, because one process may run several models. `WaveNet.h` declares the members, and I want to keep this change inside the implementation. A static variable would be wrong, since instances would share it. `scratch_` belongs to one model, is sized in the constructor and is cleared by `reset`, so I reserve its last slots for two ints. I copy them in and out with `std::memcpy`, which avoids aliasing trouble and keeps the counts exact where a float would lose precision for a very long receptive field.

I considered scanning the histories to see whether they are constant. That needs no stored count, but it would read the whole history on every silent block until the model settles, which is probably a noticeable cost for a model with large dilations. I also considered a threshold that treats very quiet input as silence. It would change the output, so only samples that compare equal to zero count.

The countdown has two parts. `span` is the number of zeros needed, and `left` is how many are still missing. After each block, `runBlock` counts the zeros at the end of that block. If the whole block is zero, `left` falls by `n`, but not below 0. Otherwise the last non-zero sample restarts the count, and `left` becomes `span` less the trailing zeros. A block has at most 15 trailing zeros in that case, and `span` is at least 16, so `left` stays positive.

This count has to read `cond` and not `in`. The interface lets `in` and `out` be the same buffer, and by the end of the block the output loop has already written to `out`. `cond` holds its own copy of the samples, so it is still correct there. In `Process` the leading zeros are counted before anything is filled, so the in-place case works there as well.

Take a model with one array, kernel size 3 and dilations 1 and 2. Its reaches are 2 and 4, so `span` is 6 + 16 = 22. Suppose a non-zero sample has just ended a block, and a call then brings 64 zeros. The present loop calls `runBlock` four times. With the countdown, the first block takes `left` from 22 to 6, the second takes it to 0, and the remaining 32 samples are filled with the settled output.

Now take the same model straight after `Prewarm`, with a call of 64 samples whose first 10 are zero and whose eleventh is not. At present the blocks start at samples 0, 16, 32 and 48. With the new code the first 10 samples are filled, and blocks then cover the other 54 as 16, 16, 16 and 6. That is still four blocks, so cutting the zeros off the front does not add work. Each frame goes through the same arithmetic whichever lane it lands in, so the shifted block boundaries should not alter the samples.

The initial states need care. A newly built model has histories full of zeros, which is generally not the settled state, so `reset` must start with `left` equal to `span`. Only the settling run that `Prewarm` makes may set `left` to 0 without counting down zeros. That run already fills each layer's whole reach with the settled value, and its result stays in `scratch_` for later use.

Negative zero compares equal to zero and so counts as silence. It adds nothing to a non-zero sum, so at most the sign of an output that is itself zero could differ. A NaN does not compare equal to zero, so it restarts the countdown like any other sound. Because the network has no feedback, a NaN leaves the readable histories within the same span as any other sample.

The cost for ordinary playing is small. Each block gains a short look at its last samples, which usually stops at the first one, and a copy of two ints each way. The worst case for a caller remains a fully computed block, so the real-time budget should still be planned for that. The path still takes no lock and allocates nothing.

A test should compare two models built from the same file. One gets sound, then zeros well past the receptive field, then sound again. The other gets the same sequence with a tiny non-zero sample placed early in the silence, far enough back that its influence is over before the sound returns, and from that point both outputs must agree exactly. The test should also use call lengths that are not multiples of 16, run in place, and feed zeros to a new model without `Prewarm`. For a prewarmed model, every output sample under zeros should equal the first one.

@@ -33,6 +33,52 @@
     }
     for (int v = 0; v < kFrames / kLanes; ++v) simd::storeUnaligned<kLanes>(dst + o * dstStride + v * kLanes, acc[v]);
   }
+}
+
+// Zeros at the input settle the model: once they have filled the reach of every layer, each
+// history row holds a single value wherever a tap can still read it, and every further frame
+// of zeros gives the same output. Such frames need no kernels, and as a settled history looks
+// the same from any write position, the positions can stay where they are meanwhile.
+struct SilenceCount {
+  int span = 0;  // zeros in a row that settle the model, and its last block's output with it
+  int left = 0;  // how many of them are still to come; 0: the model is settled
+
+  // Takes note of a block of `n` samples that has been run.
+  void ran(const float* samples, int n) {
+    int zeros = 0;
+    while (zeros < n && samples[n - 1 - zeros] == 0.0f) ++zeros;
+    // A sample other than zero starts the count afresh from the zeros that follow it.
+    left = zeros == n ? std::max(0, left - n) : span - zeros;
+  }
+};
+
+// The count is state of one model that starts over with its histories, so it has its place in
+// the model's scratch buffer: the last array taken there. It is copied in and out as raw bytes,
+// which keeps the integers exact.
+constexpr size_t kSilenceFloats = sizeof(SilenceCount) / sizeof(float);
+static_assert(sizeof(SilenceCount) % sizeof(float) == 0);
+
+SilenceCount loadSilence(const AlignedBuffer& scratch) {
+  SilenceCount silence;
+  std::memcpy(&silence, scratch.data() + scratch.size() - alignedCount(kSilenceFloats), sizeof silence);
+  return silence;
+}
+
+void storeSilence(AlignedBuffer& scratch, const SilenceCount& silence) {
+  std::memcpy(scratch.data() + scratch.size() - alignedCount(kSilenceFloats), &silence, sizeof silence);
+}
+
+// How many samples from the start of `in` are zero. Whole blocks are tested without a branch
+// per sample, as a muted input is zero throughout.
+size_t leadingZeros(const float* in, size_t n) {
+  size_t at = 0;
+  for (; at + kFrames <= n; at += kFrames) {
+    int sounding = 0;
+    for (int t = 0; t < kFrames; ++t) sounding |= in[at + t] != 0.0f;
+    if (sounding) break;
+  }
+  while (at < n && in[at] == 0.0f) ++at;
+  return at;
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
   zAt_ = take(scratchFloats, 2 * static_cast<size_t>(widest) * kFrames);
   aAt_ = take(scratchFloats, static_cast<size_t>(widest) * kFrames);
   outAt_ = take(scratchFloats, kFrames);
+  // The silence count: it must stay last, as it is found from the end of the buffer.
+  take(scratchFloats, kSilenceFloats);
 
   weights_ = AlignedBuffer(weightFloats);
   history_ = AlignedBuffer(historyFloats);
@@ -158,13 +206,25 @@
 void WaveNetModel::reset() {
   history_.clear();
   scratch_.clear();
+  int reach = 0;
   for (Array& arr : arrays_)
-    for (Layer& layer : arr.layers) layer.frame = layer.startFrame;
+    for (Layer& layer : arr.layers) {
+      layer.frame = layer.startFrame;
+      reach += layer.reach;
+    }
+  // Cleared histories are not settled ones: the biases have yet to work their way through.
+  // The block on top of the reach makes the last block run before idling settled from its
+  // first frame on, so that its output can be repeated.
+  SilenceCount silence;
+  silence.span = reach + kFrames;
+  silence.left = silence.span;
+  storeSilence(scratch_, silence);
 }
 
 // Under silence every stage settles to a constant once the receptive field has passed, so the
 // settled state is one frame run with each layer's whole history holding the value its input
-// settles to. That is the state a long run of zeros reaches, at the cost of one frame.
+// settles to. That is the state a long run of zeros reaches, at the cost of one frame. Zeros
+// that follow a prewarm are therefore answered without running the layers at all.
 void WaveNetModel::Prewarm() {
   reset();
   runBlock(nullptr, nullptr, 1, true);
@@ -172,6 +232,16 @@
 
 void WaveNetModel::Process(const float* in, float* out, size_t n) {
   while (n > 0) {
+    if (loadSilence(scratch_).left == 0) {
+      // Settled: zeros repeat the last block's output and leave the state as it is. The blocks
+      // then start at the first sample that is not zero.
+      const size_t idle = leadingZeros(in, n);
+      std::fill(out, out + idle, headScale_ * scratch_[outAt_]);
+      in += idle;
+      out += idle;
+      n -= idle;
+      if (n == 0) return;
+    }
     const int m = static_cast<int>(std::min<size_t>(n, kFrames));
     runBlock(in, out, m, false);
     in += m;
@@ -265,7 +335,12 @@
     project(weights + arr.headWeights, arr.headBias ? weights + arr.headBiasAt : nullptr, arr.headChannels, c, head,
             kFrames, headOut, kFrames);
   }
-  if (settle) return;
+  SilenceCount silence = loadSilence(scratch_);
+  if (settle) {
+    silence.left = 0;
+    storeSilence(scratch_, silence);
+    return;
+  }
 
   const float* result = scratch + outAt_;
   for (int t = 0; t < n; ++t) out[t] = headScale_ * result[t];
@@ -275,6 +350,9 @@
       layer.frame += n;
       if (layer.ring > 0 && layer.frame >= layer.ring) layer.frame -= layer.ring;
     }
+  // From the copy of the samples: `in` may be the buffer that `out` has just overwritten.
+  silence.ran(cond, n);
+  storeSilence(scratch_, silence);
 }
 
 // After a block that wrote a ring's first frames: writes that ran past its end belong at its
